Several comfort tests can pass although the setting does less than it promises. The looping tweens are only tried from a position where they already stand at the expected offset. The burst test never shows that the same burst draws anything without still pictures. The sweep over text colours checks the contrast ratio but not the halo or the hue, and high contrast is not tried on labels that have an outline or shadow of their own. Please make these tests prove the effect of each setting, and check that a label looks as before once high contrast is switched off.

The weakness these tests share is that the expected result is sometimes also the state in which the test begins. A check like that still catches a setting that does something wrong, but it cannot catch one that does too little. I want each of them to start from a state that differs from the expected one, or to measure the same widget without the setting first.

The tween table shows this most clearly. `PingPongRestsAtItsStart` and `LoopRestsAtItsStart` run for 45 frames and expect an offset of 0, but the tween is fresh and the widget already stands at 0. If the root simply froze looping tweens wherever they happened to be, both cases would still pass. A player who switches still pictures on while an icon is swinging would then be left with the icon stuck halfway through its swing.

`Tween.h` promises more than that: without motion, a looping tween rests at its start. So the table needs cases in which the tween has already left its start when the first update runs. The existing reverse case does something similar, because it samples the tween at 1 before it calls `PlayReverse`. However, that preparation is tied to the `reverse` flag, so a forward or looping case cannot ask for it.

I therefore separate the two. Each case gets the progress at which its tween already stands, and `reverse` only decides the direction. A value of 0 means a fresh tween, and for such a tween I do not call `Sample` at all, so the delay cases run as they do now. The old reverse case gets a progress of 1, which gives it the same `Sample(1.0f)` and `PlayReverse` calls in the same order.

Take a `Loop` case that starts at a progress of 0.5, runs for one frame and expects 0. Today it cannot be written without `reverse`, and the fresh `Loop` row expects 0 from a widget that is at 0 to begin with. With the new field, `Sample(0.5f)` first moves the widget away, and one `Update` has to bring it back to 0, with no finish callback. The same idea gives a `Once` tween caught halfway, which must land on 100 in one frame, and a reversed one, which must land on 0, each with one callback.

To keep such cases honest, I assert right after `Sample` that the offset is not already the expected one. The ease is `OutBack`, so a progress of 0.5 does not mean an offset of 50, and I do not want to write a number for it into the test. It is enough that the widget stands at neither 0 nor 100. If somebody later adds a row whose starting progress already gives the expected offset, the assertion fails and says so.

The burst test has the same gap in another form. It switches still pictures on before the burst exists, plays it and expects an empty draw list. An empty list is also what a misplaced or broken burst would produce. I let the same `ParticleBurst` play once without the setting first: after one frame the list must hold commands, `IsPlaying()` must be true and `finished` must still be 0.

That first play has to end before the setting is judged, otherwise its leftover particles would still be in the air when the setting comes on. The default `maxLifetime` in `ParticleBurst::Settings` is 1.1 seconds, and 90 updates of `kFrame` cover 1.5 seconds, so all particles are gone by then. I then set `finished` back to 0, which lets the checks after the second play keep their meaning: one finish for the burst with still pictures. I considered switching the setting on while particles are in the air, but the headers do not say clearly what a running burst does then, so I leave that out.

The sweep over the colour grid asserts only that ink and halo are at least 7:1 apart. `Comfort.h` says more: the ink keeps its hue and is pushed towards black or white, and the halo is the opposite of the two. A function that answered a green text with a dark blue ink on a white halo would pass the sweep today. I add a check that the halo is exactly `Color::White()` or `Color::Black()`, and one that the order of the channels survives.

For the hue I multiply the difference of two input channels by the difference of the same two ink channels, for all three pairs. For an input with `r` at 8 and `g` at 0, an ink of 0.6 and 0.1 gives 8 times 0.5, which is positive, while swapped channels give a negative product and fail. A tolerance of 1e-4 absorbs float rounding. This check does not demand that the ink stays colourful, since a pure black ink gives products of 0, and I do not claim more for it than that the channels never change places.

High contrast on screen is tried on a button whose last command is the ink and whose command before that is the halo. Labels can also carry a `TextEffect` with a colour of its own, and that colour may be close to the text: a white outline around cream text, or a black shadow under dark text. `Comfort` promises that a text always gets its halo, so I add a parametrised test with no effect, two outlines and a shadow, all on a one-word label.

In that test I compare the drawn colours with what `HighContrastInk` returns for the label's colour, rather than computing the ratio again from the draw list. Draw commands hold channels from 0 to 255, and rounding could push an ink that sits just at 7:1 slightly below the bound. A tolerance of 1.5 steps of 255 per channel covers rounding, and the grid sweep already guards the ratio itself. Like the button test, it relies on the ink coming last with its halo right before it; other effect commands further back in the list are not judged.

Switching the setting off has to work as well, because the player can change it on a live interface. I copy the commands of the first frame, turn high contrast on and off again, and expect the same number of commands with the same colours. The copy matters here, since `LastDrawList()` returns a reference to the list that the next frame refills. I compare only the colours, because they are what this setting is about.

None of this needs anything from the toolkit beyond what its headers already declare, and no present check becomes weaker. The new expectations follow from the comments in `Tween.h`, `Comfort.h` and `ParticleBurst.h`, so a failure would point to a real break of one of those promises. The one thing I infer is that an ordinary single-word label is drawn as one piece, which the button test probably depends on already.

@@ -34,6 +34,8 @@
     const char* name;
     TweenStyle style;
     float delay;
+    // The progress the tween already stands at before the first update; 0 for a fresh one.
+    float startedAt;
     bool reverse;
     int frames;
     float expected; // the x offset after `frames`
@@ -57,9 +59,12 @@
     slide.SetDelay(c.delay);
     int finished = 0;
     slide.SetOnFinished([&] { ++finished; });
-    // Puts the widget at 100 first, so that the expected 0 is a real move back.
+    // Puts the widget somewhere else first, so that reaching the expected offset is a real move.
+    if (c.startedAt > 0.0f) {
+        slide.Sample(c.startedAt);
+        ASSERT_NE(widget.Position().x, c.expected);
+    }
     if (c.reverse) {
-        slide.Sample(1.0f);
         slide.PlayReverse();
     }
     for (int i = 0; i < c.frames; ++i) {
@@ -70,15 +75,20 @@
 }
 
 // The 0.5 s delay is 30 frames: 20 frames are still inside it, and 32 are past it with a little
-// room for rounding. The loops are checked after 45 frames, 0.75 s into a one-second run, where a
-// moving tween would be far from 0.
+// room for rounding. The fresh loops are checked after 45 frames, 0.75 s into a one-second run,
+// where a moving tween would be far from 0. The tweens caught halfway stand at neither 0 nor 100,
+// so one that merely froze would be found out.
 const MotionCase kMotion[] = {
-    {"OnceEndsInTheFirstFrame", TweenStyle::Once, 0.0f, false, 1, 100.0f, 1},
-    {"ReverseEndsAtTheStart", TweenStyle::Once, 0.0f, true, 1, 0.0f, 1},
-    {"TheDelayStillWaits", TweenStyle::Once, 0.5f, false, 20, 0.0f, 0},
-    {"ThenItEndsAtOnce", TweenStyle::Once, 0.5f, false, 32, 100.0f, 1},
-    {"PingPongRestsAtItsStart", TweenStyle::PingPong, 0.0f, false, 45, 0.0f, 0},
-    {"LoopRestsAtItsStart", TweenStyle::Loop, 0.0f, false, 45, 0.0f, 0},
+    {"OnceEndsInTheFirstFrame", TweenStyle::Once, 0.0f, 0.0f, false, 1, 100.0f, 1},
+    {"OnceEndsFromHalfway", TweenStyle::Once, 0.0f, 0.5f, false, 1, 100.0f, 1},
+    {"ReverseEndsAtTheStart", TweenStyle::Once, 0.0f, 1.0f, true, 1, 0.0f, 1},
+    {"ReverseEndsFromHalfway", TweenStyle::Once, 0.0f, 0.5f, true, 1, 0.0f, 1},
+    {"TheDelayStillWaits", TweenStyle::Once, 0.5f, 0.0f, false, 20, 0.0f, 0},
+    {"ThenItEndsAtOnce", TweenStyle::Once, 0.5f, 0.0f, false, 32, 100.0f, 1},
+    {"PingPongRestsAtItsStart", TweenStyle::PingPong, 0.0f, 0.0f, false, 45, 0.0f, 0},
+    {"PingPongGoesBackFromHalfway", TweenStyle::PingPong, 0.0f, 0.5f, false, 1, 0.0f, 0},
+    {"LoopRestsAtItsStart", TweenStyle::Loop, 0.0f, 0.0f, false, 45, 0.0f, 0},
+    {"LoopGoesBackFromHalfway", TweenStyle::Loop, 0.0f, 0.5f, false, 1, 0.0f, 0},
 };
 
 // The case names become parts of test names, so they must be unique and hold only letters, digits
@@ -132,6 +142,12 @@
                               static_cast<float>(b) / kSteps, 1.0f};
                 const TextInk ink = HighContrastInk(c);
                 ASSERT_GE(ContrastRatio(ink.ink, ink.halo), 7.0f) << r << " " << g << " " << b;
+                ASSERT_TRUE(ink.halo == Color::White() || ink.halo == Color::Black())
+                    << r << " " << g << " " << b;
+                // The hue stays: of two channels, the stronger one never ends as the weaker.
+                ASSERT_GE((r - g) * (ink.ink.r - ink.ink.g), -1e-4f) << r << " " << g << " " << b;
+                ASSERT_GE((g - b) * (ink.ink.g - ink.ink.b), -1e-4f) << r << " " << g << " " << b;
+                ASSERT_GE((b - r) * (ink.ink.b - ink.ink.r), -1e-4f) << r << " " << g << " " << b;
             }
         }
     }
@@ -147,11 +163,27 @@
 
 TEST_F(ComfortRender, ABurstWithStillPicturesDrawsNothingAndStillFinishes)
 {
-    root->SetComfort({.reducedMotion = true});
     auto& burst = root->Tree().Add<ParticleBurst>("coins");
     burst.Place(Anchor::Center(), {0, 0}, {10, 10});
     int finished = 0;
     auto sub = burst.OnFinished().Subscribe([&] { ++finished; });
+    // Played without the setting first: an empty draw list means something only for a burst that
+    // is known to draw.
+    Frame();
+    burst.Play();
+    Frame();
+    EXPECT_FALSE(root->LastDrawList().Commands().empty());
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_EQ(finished, 0);
+    // No particle lives longer than 1.1 s by default, and 90 frames are 1.5 s.
+    for (int i = 0; i < 90; ++i) {
+        root->Update(kFrame);
+    }
+    ASSERT_FALSE(burst.IsPlaying());
+    ASSERT_EQ(finished, 1);
+
+    finished = 0;
+    root->SetComfort({.reducedMotion = true});
     Frame();
     burst.Play();
     // No update runs between Play() and this draw, so the burst must hold back its particles
@@ -260,5 +292,63 @@
     EXPECT_EQ(cmds.back().color.a, 255);
 }
 
+// Compares without alpha; the tolerance covers the rounding to whole steps of 255.
+void ExpectShade(SDL_Color drawn, Color wanted, const char* part)
+{
+    const Color c = FromSdl(drawn);
+    EXPECT_NEAR(c.r, wanted.r, 1.5f / 255) << part;
+    EXPECT_NEAR(c.g, wanted.g, 1.5f / 255) << part;
+    EXPECT_NEAR(c.b, wanted.b, 1.5f / 255) << part;
+}
+
+struct EffectCase {
+    const char* name;
+    TextEffect effect;
+    Color text;
+    Color effectColor;
+};
+
+class HighContrastText : public ComfortRender,
+                         public ::testing::WithParamInterface<EffectCase> {};
+
+// A label's own outline or shadow may be close to its text, so it cannot stand in for the halo.
+TEST_P(HighContrastText, TheInkStandsOnItsHaloWhateverTheLabelsOwnEffect)
+{
+    const EffectCase& c = GetParam();
+    auto& label = root->Tree().Add<Label>("Sell", 30.0f, "label");
+    label.Place(Anchor::TopLeft(), {10, 10}, {500, 120});
+    label.SetColor(c.text);
+    label.SetEffect(c.effect, c.effectColor);
+    Frame();
+    // A copy, since the next frame fills the same list again.
+    const auto before = root->LastDrawList().Commands();
+
+    root->SetComfort({.highContrast = true});
+    Frame();
+    const auto& cmds = root->LastDrawList().Commands();
+    ASSERT_GE(cmds.size(), 2u);
+    const TextInk wanted = HighContrastInk(c.text);
+    ExpectShade(cmds.back().color, wanted.ink, "ink");
+    ExpectShade(cmds[cmds.size() - 2].color, wanted.halo, "halo");
+
+    root->SetComfort({});
+    Frame();
+    const auto& after = root->LastDrawList().Commands();
+    ASSERT_EQ(after.size(), before.size()) << "and back when switched off";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(FromSdl(after[i].color), FromSdl(before[i].color)) << i;
+    }
+}
+
+const EffectCase kEffects[] = {
+    {"NoEffect", TextEffect::None, {0.5f, 0.5f, 0.5f, 1.0f}, Color::Black()},
+    {"PaleOutlineOnPaleText", TextEffect::Outline, menu_style::kCream, Color::White()},
+    {"RedOutlineOnRedText", TextEffect::Outline, menu_style::kRedText, menu_style::kRedText},
+    {"DarkShadowOnDarkText", TextEffect::Shadow, menu_style::kDarkText, Color::Black()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Comfort, HighContrastText, ::testing::ValuesIn(kEffects),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace ui
